A position given to `diagram render` as a piece list cannot have marked squares, because that notation has no way to say them. Anyone who wants marks in a diagram must write the position as Fairy FEN with its extension. Please add a `--mark` option that names the squares on the command line, as single squares or as rectangles given by two opposite corners, for example `--mark a1-c3,e4`. The marks should join those the position already has. A malformed list should count as a wrong command line, and the option should not combine with `--batch`.

The fields of RenderOptions cover the position words, the output, the notation, the picture type, the scale and the batch settings. None of them says anything about marked squares. In RenderOne, the board that ReadWordsPosition fills goes on to the rendering stage without any change, so a square is marked only when the position text marks it.

That is a real gap because of the notations. Fairy FEN, as this tool reads it, has an extension with a marks section, while a piece list has colours, pieces, rotations and squares and cannot carry marks. For `diagram render 'wKe1 wTa1 sKe8' -o study.png`, the Marked field is 0 on all 64 squares, and no render option can change that. The user has to rewrite the study as Fairy FEN just to point at a few squares.

I want an option on the command, because the marks are a wish about this picture and not necessarily part of the stored position. The board already has the right place for them: each Square has a Marked flag, where 1 means part of a marked region. Setting that flag before RenderBoard runs needs no new data in RenderTarget and no new call into another file. RenderBoard probably treats such a square exactly like one that the extension marked, since it receives the same Board, but one rendered picture should confirm that.

The code suggests another way, which is to append a marks section to the position words and let the position reader do the work. I reject it because it helps only when the text is Fairy FEN, and the piece list is the case that needs help. It also goes wrong when the text already ends in an extension, and for "-" the text does not come from the command line at all. Working on the finished board avoids these cases.

For the syntax I take what the marks section already uses: regions separated by commas, each a square or two corners such as `a1-c3`. A user who knows one form then knows the other, and the list needs no quoting in a shell because it holds no blanks. I accept file letters in lower case only, which is how squares appear in the piece lists too. The two corners may come in any order, so `c3-a1` names the same nine squares as `a1-c3`.

The parsing splits into two small functions. TakeSquare reads one square at an offset and moves the offset past it, or leaves it alone when no square begins there. ReadMarks loops over regions, reads the optional second corner after a "-", sets the flags of the rectangle, and then needs either the end of the list or a comma. The result goes into a separate grid of 8 by 8 flags, because the board does not hold the position yet at that moment.

The moment matters. The comment above RenderOne promises that a wrong command line consumes no standard input and ends with ExitUsage. A bad list is a wrong command line, so I read it right after the check on `--scale` and before ReadWordsPosition, and I return through Usage. If I parsed it after the board is filled, a typing error would show only after the whole position had been read from a pipe. An error in the position itself still ends with ExitFailed.

The complaint should say where the list goes wrong. Everything before the failing offset has already been accepted as file letters, rank digits, "-" and ",", each of them one byte, so the offset plus one is also the character count that a person would make. With `--mark a1-c9`, the first corner and the dash are accepted, the offset stands at 3, and "c9" is not a square because the rank lies above 8. The message is then "--mark: expected a second corner such as c3 at character 4".

For a good input, take `--mark c3-a1,e4` with the same piece list. The first region covers rows 0 to 2 and columns 0 to 2, which is nine squares, and `e4` adds row 3, column 4. After the position is read, those ten squares get Marked set to 1, and the pieces stay as the list placed them, including the rook on a1, which now stands on a marked square. The loop writes only the Marked field, so colour, rotation and symbol of a square are not touched.

The marks are added and never removed. When a Fairy FEN position brings its own marks, the loop sets a flag where the option names a square and leaves the other flags as they are, so the picture gets the union of both sets. Overlapping regions inside one list are harmless for the same reason, since setting a flag twice changes nothing. I prefer this to refusing repeated squares, because two rectangles that share a corner are a natural way to describe an L-shaped region.

The small edge cases follow from the loop. A trailing comma, as in `a1,`, fails because a square must follow, at character 4. A blank, as in `e4 d5`, fails at character 3, where a comma is expected. A third corner, as in `a1-c3-d4`, fails at character 6. In TakeSquare, the subtraction of the offset from the size cannot wrap around, because the offset never moves past the end of the list. An empty value counts as not given, which is how the struct already treats an empty Output, Type or Batch.

A batch needs a decision. BatchSettings has no member for marks, and one list applied to every position of a file would rarely be what someone means. A line of a batch can already mark its own squares if it is Fairy FEN. Ignoring the option silently would be the worst answer, so I let the parser exclude the two options from each other, as it already does for `--batch` and `--output`. The comment above those rules has to name the new exclusion as well.

In SetupRender, the option is a plain string and so takes one value, which means that a position written after it is not swallowed as more squares. I give it no short letter, because ProtectPositionWords decides with the short option letters whether a word that begins with "-" is a board, and I do not want to influence that. The footer gains an example and two lines on the syntax, since the description of the option alone is too short for both. The rectangle needs std::min and std::max, hence the `<algorithm>` header.

A test should pin down that a piece list with `--mark a1-c3` gives the same bytes as the equivalent Fairy FEN with `{marks=a1-c3}`, for a PCX and for a PNG, and that `c3-a1` gives them too. Another case should combine marks in the position with marks from the option. For the errors, I would check ExitUsage and the character number for `a1-c9`, `a1,` and `e4 d5`, and that a bad list together with "-" leaves standard input unread. Finally, `--mark` with `--batch` should be refused, and a render without the option should give the bytes it gives today.

@@ -8,19 +8,22 @@
 #include "cli/render_output.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
 
 // SetupRender binds each option to a field here, so the parser fills them directly, and RunRender
-// and RenderOne read them once the parse is done. An empty Output, Type or Batch counts as not
-// given.
+// and RenderOne read them once the parse is done. An empty Output, Type, Mark or Batch counts as
+// not given.
 struct RenderOptions {
   std::vector<std::string> Words;
   std::string Output;
   std::string Format = "auto";
   std::string Type;
   int Scale = 1;
+  // The list as the user gave it; RenderOne has ReadMarks take it apart.
+  std::string Mark;
   std::string Batch;
   std::string OutDir;
   bool NoProgress = false;
@@ -44,6 +47,59 @@
 int Usage(const std::string& what) {
   ReportUsage(what, Command);
   return ExitUsage;
+}
+
+// A square by its indices in the board: Row 0..7 is rank 1..8, Column 0..7 is file a..h.
+struct SquarePlace {
+  int Row = 0;
+  int Column = 0;
+};
+
+// The squares that --mark names, indexed as the board is: [row][column].
+struct MarkedSquares {
+  bool Named[8][8] = {};
+};
+
+// Takes the square that begins at pos of list ("e4", the file in lower case) and moves pos past
+// it. False, with pos left where it was, when no square begins there.
+bool TakeSquare(const std::string& list, size_t& pos, SquarePlace& square) {
+  if (list.size() - pos < 2) return false;
+  const char file = list[pos];
+  const char rank = list[pos + 1];
+  if (file < 'a' || file > 'h' || rank < '1' || rank > '8') return false;
+  square.Row = rank - '1';
+  square.Column = file - 'a';
+  pos += 2;
+  return true;
+}
+
+// Reads the list of --mark, written like the marks of a Fairy FEN extension: regions separated by
+// commas, each a square or two opposite corners in any order ("a1-c3,e4"). Regions may overlap.
+// False, with why, at the first place that does not fit.
+bool ReadMarks(const std::string& list, MarkedSquares& marks, std::string& why) {
+  size_t pos = 0;
+  // Everything before pos has been accepted and is plain ASCII, so pos counts characters too.
+  const auto expected = [&](const char* what) {
+    why = std::string("--mark: expected ") + what + " at character " + std::to_string(pos + 1);
+    return false;
+  };
+  while (true) {
+    SquarePlace from;
+    if (!TakeSquare(list, pos, from)) return expected("a square such as e4");
+    SquarePlace to = from;
+    if (pos < list.size() && list[pos] == '-') {
+      ++pos;
+      if (!TakeSquare(list, pos, to)) return expected("a second corner such as c3");
+    }
+    const int lastRow = std::max(from.Row, to.Row);
+    const int lastColumn = std::max(from.Column, to.Column);
+    for (int row = std::min(from.Row, to.Row); row <= lastRow; ++row)
+      for (int column = std::min(from.Column, to.Column); column <= lastColumn; ++column)
+        marks.Named[row][column] = true;
+    if (pos == list.size()) return true;
+    if (list[pos] != ',') return expected("a comma");
+    ++pos;
+  }
 }
 
 // The options are checked before the position is read, so a wrong command line consumes no
@@ -78,10 +134,18 @@
   // than silently ignored.
   if (target.Type == outputPcx && Options.ScaleOption->count() > 0 && Options.Scale != 1)
     return Usage("--scale applies to PNG pictures only; a PCX diagram is always 640 x 640");
+  // The board is not there yet, so the marks wait in a grid of their own until it is read.
+  MarkedSquares marks;
+  std::string complaint;
+  if (!Options.Mark.empty() && !ReadMarks(Options.Mark, marks, complaint)) return Usage(complaint);
 
   Board board;
   if (!ReadWordsPosition(Options.Words, Options.Format, "diagram render -o NAME.pcx", board))
     return ExitFailed;
+  // Only ever sets the flag: squares that the position marks itself stay marked.
+  for (int row = 0; row < 8; ++row)
+    for (int column = 0; column < 8; ++column)
+      if (marks.Named[row][column]) board[row][column].Marked = 1;
   // Must come before RenderBoard, which refuses a board with characters unless this call has found
   // a complete bigfont.fon.
   LoadRenderData();
@@ -104,6 +168,9 @@
       "A position is Fairy FEN or a piece list, for example\n"
       "  diagram render 'wKe1 wTa1 sKe8' -o study.pcx\n"
       "  diagram render '4k3/8/8/8/8/8/8/R3K3' -o study.png --scale 2\n"
+      "  diagram render 'wKe1 wTa1 sKe8' -o study.png --mark a1-c3,e4\n"
+      "--mark takes squares (e4) and rectangles given by two opposite corners (a1-c3), separated\n"
+      "by commas without blanks; squares that the position marks itself stay marked.\n"
       "A batch file holds one position a line, optionally followed by a tab and the name of its\n"
       "file; other files are numbered (0001.PCX, ...). Blank lines and lines starting with '#'\n"
       "are skipped. The data files pieces.bit and bigfont.fon are read from the current folder,\n"
@@ -129,6 +196,11 @@
                                         "enlarge a PNG by this whole factor (default: 1)")
                             ->type_name("N")
                             ->check(CLI::Range(1, MaxPngScale));
+  // No check here: RenderOne reads the list and names the character where it goes wrong.
+  CLI::Option* mark =
+      sub->add_option("--mark", Options.Mark,
+                      "mark these squares of the position as well, for example a1-c3,e4")
+          ->type_name("SQUARES");
   CLI::Option* batch =
       sub->add_option("-b,--batch", Options.Batch,
                       "render the positions of FILE, one a line ('-': standard input)")
@@ -145,10 +217,12 @@
           ->check(CLI::Range(1, 64));
   CLI::Option* noProgress =
       sub->add_flag("--no-progress", Options.NoProgress, "no progress bar for a long batch");
-  // The parser enforces these rules itself: --batch and --output shut each other out, and the
-  // three options below are refused without --batch. The clash of --batch with a position is left
-  // to RunRender, which words its own message.
+  // The parser enforces these rules itself: --batch cannot be combined with --output or --mark,
+  // and the three options below are refused without --batch. --mark is meant for one position; a
+  // line of a batch can mark its squares in its own Fairy FEN. The clash of --batch with a
+  // position is left to RunRender, which words its own message.
   batch->excludes(output);
+  batch->excludes(mark);
   outDir->needs(batch);
   jobs->needs(batch);
   noProgress->needs(batch);
